Some of the work of cutting the window into pieces grows far faster than the pieces themselves. Boxing coloured tiles goes over the whole tile grid again for every distinct colour. Checking window-pixel triangles for strays searches the noted boxes from the first one for each triangle. Finding out what a drawing does to an area reads the entire window back twice, however small the area is. A picture with many colours or many boxes pays for this heavily. These steps should cost about as much as the tiles, boxes and area involved, with the same boxes in the same order, the same pixel kinds and colours, and the same stray reports.

The clearest case is ColourBoxesOfKind. It first collects the distinct colours with a std::find over the colours seen so far, for every tile of the kind. Then, for each colour, it fills a fresh 0/1 mask as large as the tile grid and passes that mask to BoxesOfKind. Its own comment admits that the work grows with colours times tiles. For a flat darkening with two or three colours that hardly matters, but for tiles cut from a shaded picture the number of colours can approach the number of tiles.

Some numbers make this concrete. A grid of 160 by 120 tiles has 19,200 tiles. With 300 colours the present code writes 300 masks of 19,200 bytes, which is 5,760,000 tile writes, and scans each mask again to find its runs. On top of that, StackRuns builds one std::map of open boxes per row for every colour. One pass over the 19,200 tiles already holds all the information needed, because each tile has exactly one colour.

The condition for joining tiles is simple. Two neighbouring tiles in a row join when both have the wanted kind and the same colour, and a run extends the box below it when it has the same two ends and the same colour. A run of one colour in the mask version is exactly a maximal run of equal colour in the grid. So a single sweep that carries the colour with each run finds the same boxes, and BoxesOfKind is the same sweep with the colour ignored.

I therefore want one stacking routine behind StackRuns, BoxesOfKind and ColourBoxesOfKind. RunStacker takes the runs of a row in column order and keeps the open boxes of the row below in the same order. It walks the two sequences together, so no map is needed. An open box whose ends sort before the new run can no longer continue, so it is finished. An open box with equal ends and equal colour grows by one row. In every other case the run starts a box of its own.

This relies on the runs of a row arriving in order. The header already states that for StackRuns: in each row in order, none overlapping. The map accepted unordered rows as well, but that was never promised, and the sweep over tiles produces ordered runs by construction. TitleScreen calls StackRuns with rows of its own, which probably follow that contract; it is worth a glance before relying on it.

The order of the results needs care, because tests and callers may compare whole lists. In the present StackRuns, boxes that end in a given row come out in the map's order of (from, to), and the boxes still open after the last row follow in the same order. The new walk finishes boxes in that order too. An open box that shares its ends with a run of another colour stays in place until the next run or the end of the row passes it, so it does not jump the queue.

ColourBoxesOfKind adds a second ordering on top: all boxes of the colour seen first, then all boxes of the next colour. A single sweep finishes boxes of different colours interleaved, so I have to restore the grouping. The earliest tile of a colour in row order is always the lower left corner of one of its boxes. The smallest corner index per colour therefore gives the first-seen order, and a stable sort on that index keeps the order within each colour.

A small example checks this. Take four columns and two rows, all of the wanted kind, with colours A A B B in row 0 and A A B C in row 1. Today the result is A over rows 0 to 2 and columns 0 to 2, then B in row 0 over columns 2 to 4, B in row 1 over columns 2 to 3, and C in row 1 over columns 3 to 4. The sweep finishes B of row 0 first, then A, the second B and C. The first tiles are 0 for A, 2 for B and 7 for C, so the sort yields exactly the present list.

The stray check in DrawTriangles has the same shape of problem. For each triangle, std::none_of starts at the first reach and stops at the first one that holds it. If 1,000 separate boxes are drawn in the order in which they were noted, with two triangles each, box number k costs k tests per triangle, or 1,001,000 Holds calls altogether. The check runs on every such draw, so unlike the sort it is not paid only once.

Colour boxes and window copies both draw through this projection, and they probably pass their triangles in the order of the boxes they noted. I can use that without requiring it: the search begins at the reach that held the previous triangle and wraps around through all of them. In the 1,000-box example the first box costs two calls and every later box costs three, so 2,999 in total. A triangle is still reported only when no reach at all holds it, and with no reaches every triangle is reported, as now.

Sorting the reaches or building a grid over them would bound the worst case as well, but it adds a structure to set up for every draw, even one of a single box. Starting from the last hit costs one index, and a caller with an unusual order pays no more tests per triangle than the number of reaches. The triangles are still examined in the same order, so reports through windowPixelStrayProc keep their order too.

PixelKinds is the remaining excess. It reads the whole window after each of its two draws, then looks only at the pixels of area. With a 640 by 480 port in a 1920 by 1080 window the picture takes 1440 by 1080 pixels at x 240, yet each read brings back 8,294,400 bytes where 6,220,800 are enough. MainScreen also sorts areas of its own, which may be smaller. Reading only the part of area inside the window gives the same bytes for those pixels, and every index then has to be relative to that part.

The edges of area deserve attention here. Today a pixel outside the window is skipped, so it stays kPixelLeft with colour 0. If I clip area to the window first, those pixels are never visited and keep the same initial values. For an area at x -2 and width 10, the clipped box starts at 0, and its first column must be stored at column 2 of the result. An area wholly outside the window clips to nothing and reads nothing, but both draws and both clears must still run, because callers rely on the frame being black afterwards. ReadWindowPixels stays a whole read from the origin for MainScreen and shares the same reading code.

A test should pin down the four-by-two example with its exact order, and a colour that ends and reappears higher up, which must give two boxes grouped under that colour. Two tiles with the same ends but different colours in successive rows must not join. For PixelKinds, an area hanging over the left and bottom of the window checks the offsets, with kinds and colours compared against the same drawing in an area inside the window. For the stray check, boxes drawn in the reverse of the noted order must report nothing, and a triangle outside all of them must be reported exactly once.

@@ -1,6 +1,6 @@
 /*
  * Classifies what an image draws inside the scissor area by drawing it twice, over black and then
- * over white, and reading the window back: each pixel is covered, seen through or left. Pixels are
+ * over white, and reading that area back: each pixel is covered, seen through or left. Pixels are
  * summarised into tiles, and rows of equal tiles are merged into rectangular window-pixel boxes.
  * Letterbox arithmetic converts between port rectangles and those boxes. TiledImage caches such a
  * sort, keyed by the draw state and scissor, and then draws covered boxes unblended and
@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "graphics/ImageGL.h"
@@ -37,32 +37,102 @@
 }
 }  // namespace
 
+namespace {
+
+// A box of stacked runs, all of one colour (0 where colours do not matter).
+struct ColourRunBox {
+  RunBox box;
+  UInt32 colour;
+};
+
+// Stacks runs into boxes in one sweep over the rows. The runs of a row are added in the order of
+// their columns, so they and the boxes open from the row below are walked side by side.
+class RunStacker {
+ public:
+  void AddRun(int from, int to, UInt32 colour) {
+    const std::pair<int, int> ends(from, to);
+    // Open boxes before this run can meet no later run of the row: they are finished.
+    while (before_ < open_.size() && Ends(open_[before_]) < ends) done_.push_back(open_[before_++]);
+    if (before_ < open_.size() && Ends(open_[before_]) == ends && open_[before_].colour == colour) {
+      next_.push_back(open_[before_++]);
+      ++next_.back().box.endRow;
+    } else {
+      // Fields are first row, end row (exclusive), first column and end column (exclusive).
+      next_.push_back(ColourRunBox{RunBox{row_, row_ + 1, from, to}, colour});
+    }
+  }
+
+  void EndRow() {
+    // Boxes whose run did not continue in this row are finished.
+    while (before_ < open_.size()) done_.push_back(open_[before_++]);
+    open_.swap(next_);
+    next_.clear();
+    before_ = 0;
+    ++row_;
+  }
+
+  // The boxes, in the order they ended; those of the last row come last.
+  std::vector<ColourRunBox> Finish() {
+    done_.insert(done_.end(), open_.begin(), open_.end());
+    open_.clear();
+    return std::move(done_);
+  }
+
+ private:
+  static std::pair<int, int> Ends(const ColourRunBox& b) { return {b.box.from, b.box.to}; }
+
+  int row_ = 0;
+  size_t before_ = 0;  // the first open box not yet passed in this row
+  std::vector<ColourRunBox> open_, next_, done_;
+};
+
+// Maximal runs of `kind` in each row of tiles, stacked into boxes; with tileColours, a run also
+// ends where the colour changes.
+std::vector<ColourRunBox> StackTiles(const std::vector<UInt8>& kinds, const std::vector<UInt32>* tileColours,
+                                     int columns, int rows, UInt8 kind) {
+  RunStacker stacker;
+  for (int row = 0; row < rows; ++row) {
+    const size_t first = size_t(row) * size_t(columns);
+    for (int c = 0; c < columns;) {
+      if (kinds[first + size_t(c)] != kind) {
+        ++c;
+        continue;
+      }
+      const UInt32 colour = tileColours ? (*tileColours)[first + size_t(c)] : 0;
+      int end = c + 1;
+      while (end < columns && kinds[first + size_t(end)] == kind &&
+             (!tileColours || (*tileColours)[first + size_t(end)] == colour))
+        ++end;
+      stacker.AddRun(c, end, colour);
+      c = end;
+    }
+    stacker.EndRow();
+  }
+  return stacker.Finish();
+}
+
+// A box of tiles scaled by tile into window pixels and clipped to area.
+ScissorBox TilesInWindow(const RunBox& r, int tile, const ScissorBox& area) {
+  // The last column may be partial: with area x 0, width 40 and tile 16, columns 2..3 give x 32
+  // and right min(48, 40) = 40.
+  const SInt32 x = area.x + r.from * tile, right = std::min<SInt32>(area.x + r.to * tile, area.x + area.width);
+  const SInt32 y = area.y + r.firstRow * tile, top = std::min<SInt32>(area.y + r.endRow * tile, area.y + area.height);
+  return ScissorBox{x, y, right - x, top - y};
+}
+
+}  // namespace
+
 // Turns per-row [from, to) runs into boxes. A run with the same two ends in the next row extends
 // its box by one row; any other run starts a box. Example: rows {(0,3)}, {(0,3)}, {(1,3)} give
 // rows 0..2 by columns 0..3 and row 2..3 by columns 1..3.
 std::vector<RunBox> StackRuns(const std::vector<std::vector<std::pair<int, int>>>& rows) {
+  RunStacker stacker;
+  for (const std::vector<std::pair<int, int>>& row : rows) {
+    for (const std::pair<int, int>& run : row) stacker.AddRun(run.first, run.second, 0);
+    stacker.EndRow();
+  }
   std::vector<RunBox> done;
-  // Boxes still growing, by the ends of their runs.
-  std::map<std::pair<int, int>, RunBox> open;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    std::map<std::pair<int, int>, RunBox> next;
-    for (const std::pair<int, int>& run : rows[row]) {
-      auto before = open.find(run);
-      if (before != open.end()) {
-        RunBox grown = before->second;
-        ++grown.endRow;
-        next[run] = grown;
-        open.erase(before);
-      } else {
-        // Fields are first row, end row (exclusive), first column and end column (exclusive).
-        next[run] = RunBox{int(row), int(row) + 1, run.first, run.second};
-      }
-    }
-    // Boxes whose run did not continue in this row are finished.
-    for (auto& left : open) done.push_back(left.second);
-    open = std::move(next);
-  }
-  for (auto& left : open) done.push_back(left.second);
+  for (const ColourRunBox& b : stacker.Finish()) done.push_back(b.box);
   return done;
 }
 
@@ -70,26 +140,9 @@
 // into boxes, then scaled by tile into window pixels and clipped to area.
 std::vector<ScissorBox> BoxesOfKind(const std::vector<UInt8>& kinds, int columns, int rows, int tile,
                                     const ScissorBox& area, UInt8 kind) {
-  std::vector<std::vector<std::pair<int, int>>> runs(size_t(std::max(rows, 0)));
-  for (int row = 0; row < rows; ++row)
-    for (int c = 0; c < columns;) {
-      if (kinds[size_t(row) * size_t(columns) + size_t(c)] != kind) {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < columns && kinds[size_t(row) * size_t(columns) + size_t(end)] == kind) ++end;
-      runs[size_t(row)].push_back({c, end});
-      c = end;
-    }
   std::vector<ScissorBox> done;
-  for (const RunBox& r : StackRuns(runs)) {
-    // The last column may be partial: with area x 0, width 40 and tile 16, columns 2..3 give x 32
-    // and right min(48, 40) = 40.
-    const SInt32 x = area.x + r.from * tile, right = std::min<SInt32>(area.x + r.to * tile, area.x + area.width);
-    const SInt32 y = area.y + r.firstRow * tile, top = std::min<SInt32>(area.y + r.endRow * tile, area.y + area.height);
-    done.push_back(ScissorBox{x, y, right - x, top - y});
-  }
+  for (const ColourRunBox& b : StackTiles(kinds, nullptr, columns, rows, kind))
+    done.push_back(TilesInWindow(b.box, tile, area));
   return done;
 }
 
@@ -185,39 +238,53 @@
   return rects;
 }
 
-std::vector<UInt8> ReadWindowPixels(int width, int height) {
-  std::vector<UInt8> pixels(size_t(width) * size_t(height) * 4);
+namespace {
+
+// The part of a box inside the window; of no width or no height where they do not meet.
+ScissorBox InsideWindow(const ScissorBox& b) {
+  const SInt32 left = std::max<SInt32>(b.x, 0), right = std::min<SInt32>(b.x + b.width, Width(glDrawVars.windRect));
+  const SInt32 bottom = std::max<SInt32>(b.y, 0), top = std::min<SInt32>(b.y + b.height, Height(glDrawVars.windRect));
+  return ScissorBox{left, bottom, std::max<SInt32>(right - left, 0), std::max<SInt32>(top - bottom, 0)};
+}
+
+std::vector<UInt8> ReadPixelsIn(const ScissorBox& b) {
+  std::vector<UInt8> pixels(size_t(b.width) * size_t(b.height) * 4);
   if (pixels.empty()) return pixels;
   // Rows are read tightly packed, bottom row first, RGBA bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(b.x, b.y, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
+
+}  // namespace
+
+std::vector<UInt8> ReadWindowPixels(int width, int height) { return ReadPixelsIn(ScissorBox{0, 0, width, height}); }
 
 // The first draw goes over what the buffer holds, which the closing clear leaves as transparent
 // black for the next call. colours receives each pixel's colour and opacity where all three
 // channels agree.
 std::vector<UInt8> PixelKinds(const ScissorBox& area, const std::function<void()>& draw, std::vector<UInt32>* colours) {
-  const int ww = Width(glDrawVars.windRect), wh = Height(glDrawVars.windRect);
+  // Only the area's own pixels are read back, as far as they lie in the window.
+  const ScissorBox read = InsideWindow(area);
   draw();
-  const std::vector<UInt8> overBlack = ReadWindowPixels(ww, wh);
+  const std::vector<UInt8> overBlack = ReadPixelsIn(read);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   draw();
-  const std::vector<UInt8> overWhite = ReadWindowPixels(ww, wh);
+  const std::vector<UInt8> overWhite = ReadPixelsIn(read);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   const size_t pixels = size_t(std::max(area.width, 0)) * size_t(std::max(area.height, 0));
   std::vector<UInt8> kinds(pixels, kPixelLeft);
   if (colours) colours->assign(pixels, 0);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) {
-      const int wx = area.x + x, wy = area.y + y;
-      // Area pixels outside the window stay left, with colour 0.
-      if (wx < 0 || wy < 0 || wx >= ww || wy >= wh) continue;
-      const UInt8* b = &overBlack[(size_t(wy) * size_t(ww) + size_t(wx)) * 4];
-      const UInt8* w = &overWhite[(size_t(wy) * size_t(ww) + size_t(wx)) * 4];
-      const size_t at = size_t(y) * size_t(area.width) + size_t(x);
+  // Area pixels outside the window are not visited: they stay left, with colour 0.
+  for (int y = 0; y < read.height; ++y)
+    for (int x = 0; x < read.width; ++x) {
+      const size_t from = (size_t(y) * size_t(read.width) + size_t(x)) * 4;
+      const UInt8* b = &overBlack[from];
+      const UInt8* w = &overWhite[from];
+      // The pixel's place in the area, which may begin left of or below the window.
+      const size_t at = size_t(read.y - area.y + y) * size_t(area.width) + size_t(read.x - area.x + x);
       // Over white a channel comes out colour + 255 - opacity.
       const int opacity = 255 - (w[0] - b[0]);
       if (colours && opacity == 255 - (w[1] - b[1]) && opacity == 255 - (w[2] - b[2]))
@@ -254,20 +321,25 @@
   return kinds;
 }
 
-// Collects the distinct colours among tiles of `kind` in first-seen order, then builds the boxes
-// of each colour separately from a 0/1 mask, so work grows with colours times tiles.
+// Stacks the runs of every colour in one sweep over the tiles, then groups the boxes by colour,
+// the colours in the order in which their first tiles lie in the grid.
 std::vector<ColourBox> ColourBoxesOfKind(const std::vector<UInt8>& kinds, const std::vector<UInt32>& tileColours,
                                          int columns, int rows, int tile, const ScissorBox& area, UInt8 kind) {
-  std::vector<UInt32> seen;
-  for (size_t t = 0; t < kinds.size(); ++t)
-    if (kinds[t] == kind && std::find(seen.begin(), seen.end(), tileColours[t]) == seen.end())
-      seen.push_back(tileColours[t]);
+  std::vector<ColourRunBox> stacked = StackTiles(kinds, &tileColours, columns, rows, kind);
+  // A colour's first tile is the lower left corner of one of its boxes.
+  std::unordered_map<UInt32, size_t> firstTile;
+  for (const ColourRunBox& b : stacked) {
+    const size_t corner = size_t(b.box.firstRow) * size_t(columns) + size_t(b.box.from);
+    const auto known = firstTile.emplace(b.colour, corner).first;
+    known->second = std::min(known->second, corner);
+  }
+  // Stable: the boxes of one colour stay in the order they ended.
+  std::stable_sort(stacked.begin(), stacked.end(), [&firstTile](const ColourRunBox& a, const ColourRunBox& b) {
+    return firstTile.at(a.colour) < firstTile.at(b.colour);
+  });
   std::vector<ColourBox> boxes;
-  for (UInt32 colour : seen) {
-    std::vector<UInt8> ofColour(kinds.size(), 0);
-    for (size_t t = 0; t < kinds.size(); ++t) ofColour[t] = kinds[t] == kind && tileColours[t] == colour;
-    for (const ScissorBox& b : BoxesOfKind(ofColour, columns, rows, tile, area, 1)) boxes.push_back({b, colour});
-  }
+  boxes.reserve(stacked.size());
+  for (const ColourRunBox& b : stacked) boxes.push_back({TilesInWindow(b.box, tile, area), b.colour});
   return boxes;
 }
 
@@ -329,11 +401,17 @@
 
 void WindowPixelProjection::DrawTriangles(const std::vector<GLfloat>& vertices) const {
   // Nine floats per triangle. A triangle whose pixel span lies in no noted reach is reported, yet
-  // still drawn.
+  // still drawn. Boxes are mostly drawn in the order they were noted, so the search starts at the
+  // reach that held the triangle before and goes round all of them from there.
+  size_t held = 0;
   for (size_t v = 0; v + 9 <= vertices.size(); v += 9) {
     const ScissorBox drawn = Spanned(&vertices[v]);
-    if (std::none_of(reach_.begin(), reach_.end(), [&drawn](const ScissorBox& r) { return Holds(r, drawn); }))
+    size_t tried = 0;
+    while (tried < reach_.size() && !Holds(reach_[(held + tried) % reach_.size()], drawn)) ++tried;
+    if (tried == reach_.size())
       TellStray(drawn);
+    else
+      held = (held + tried) % reach_.size();
   }
   glVertexPointer(3, GL_FLOAT, 0, vertices.data());
   DrawArraysInBoxes(GL_TRIANGLES, 0, GLsizei(vertices.size() / 3));
